Rework how anchored texts such as tick labels are placed, so that each label's line is vertically centred on its anchor in the font as it is really drawn. Today the vertical offset comes from the font's point size alone, even when the window has measured the line height, so labels in a font with tall lines hang visibly below their ticks. Fonts without a measured line height must keep today's positions. With a measured font, labels may shift slightly, and so may which crowded ones are left out. The rules for which anchors are shown stay the same, but should be readable apart from the placement loop.

PlacedAnchoredTexts computes halfLine once per scene as std::round(FontPixels(scene.labelFont) * 0.6f), and each label's top is then std::lround(at.y - halfLine). The factor 0.6 is half of a guessed line height of 1.2 times the font's pixel size. That guess is reasonable when nothing better is known, but FontDesc also carries lineHeightPixels, which the window fills in when it has measured the font. The present offset ignores that field, although an anchored text is meant to have its line vertically centred on the anchor.

The error grows with the difference between the guess and the real font. Take a 12-point label font, which is 16 pixels at 96 dots per inch, with a measured line height of 24 and an anchor at y = 100. The present halfLine is 9.6 rounded to 10, so item.y is 90 and the line covers 90 to 114. Its centre is 102, two pixels below the tick. With half the measured height the offset is 12, item.y is 88, and the line covers 88 to 112, centred exactly on 100.

The same mismatch probably reaches the overlap check. ItemBox receives the same font, and the text layout uses the measured line height when there is one, so the box should have the right height but stand at the wrong place. Correcting item.y before ItemBox is called means that the box, the move by KeepInside and the thinning against taken all work from the centred position. Correcting it later, for instance in a renderer, would leave the box and the drawn text disagreeing. It would also have to be done twice, because both the plot renderer and the SVG output take their items from this function.

The shortest replacement would be FontLineHeight(font) * 0.5f in every case, since that function already chooses between measurement and estimate. I decide against it because its estimate uses the factor 1.17, not 1.2. For the 16-pixel font it gives 19, so the half is 9.5 and a label at y = 100 would move from 90 to 91. The line would then be centred on 100.5 instead of 99.5, which is no better and shifts labels in such an unmeasured font for nothing. HalfLine therefore uses lineHeightPixels only when it is above 0, and otherwise keeps the present rounded expression.

I leave the measured half unrounded. The final std::lround already brings the top to a whole pixel, so the centre is at most half a pixel off. Rounding the half first as well could add a second error for odd heights. With a measured height of 23 and an anchor at 100, the top is lround(88.5), which is 89, and the centre is 100.5. The present code puts the top at 90 and the centre at 101.5.

The loop body currently mixes three questions: whether the anchor shows, where the line goes, and whether the label fits among the others. Since I am changing the second, I give the first two their own functions, AnchorShows and ItemAt, and leave the fitting and thinning in the loop. AnchorShows keeps the depth test in the form !(at.z >= 0.0f && at.z <= 1.0f), so a NaN depth is still rejected. The check for finite x and y still comes before the viewport comparison, so turning that comparison into a positive condition accepts exactly the same points. Anchors exactly on the viewport's edge remain accepted.

For a measured font, a label near the top or bottom edge may now need a different move to stay inside, and a crowded label may be kept or dropped differently. That follows from the boxes standing where they should. Horizontal placement does not depend on halfLine and is computed as before.

A test should give labelFont a lineHeightPixels of 24, place an anchor well inside the viewport, and check that item.y is 12 less than the anchor's window y, within rounding. A second case with lineHeightPixels at 0 should pin the offset of 10 for a 12-point font, so that the fallback does not drift. Anchors just outside the viewport and beyond the depth range should still yield no item.

@@ -13,6 +13,26 @@
 
 // Pixels every text keeps from the picture's edges.
 constexpr float kEdgeMargin = 2.0f;
+
+// How far a line's top stands above the point the line is centred on: half
+// the line height the window measured for the font, else an estimate from
+// the font's size.
+float HalfLine(const FontDesc& font) {
+  if (font.lineHeightPixels > 0.0f) return font.lineHeightPixels * 0.5f;
+  return std::round(FontPixels(font) * 0.6f);
+}
+
+// Whether a text anchored at `at` (window x, y and depth) is shown: within
+// the depth range and inside the viewport, edges included. A label whose
+// place is outside the picture is not pulled into it.
+bool AnchorShows(const glm::vec3& at, const Viewport& viewport) {
+  if (!(at.z >= 0.0f && at.z <= 1.0f) || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  const float left = static_cast<float>(viewport.x);
+  const float top = static_cast<float>(viewport.y);
+  const float right = static_cast<float>(viewport.x + viewport.width);
+  const float bottom = static_cast<float>(viewport.y + viewport.height);
+  return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+}
 
 // Moves `item` (whose box is `box`) by whole pixels until the box lies
 // inside the viewport; false when it cannot fit at all.
@@ -30,6 +50,17 @@
   return true;
 }
 
+// The item `text` is drawn as when its anchor falls at `at` in the window,
+// its line's top `halfLine` pixels above that point.
+TextItem ItemAt(const AnchoredText& text, const glm::vec3& at, float halfLine) {
+  TextItem item;
+  item.lines.push_back({text.text, text.colour});
+  item.x = static_cast<std::int32_t>(std::lround(at.x));
+  item.y = static_cast<std::int32_t>(std::lround(at.y - halfLine));
+  item.align = text.align;
+  return item;
+}
+
 }  // namespace
 
 float FontPixels(const FontDesc& font) { return std::max(1.0f, std::round(font.pointSize * 96.0f / 72.0f)); }
@@ -37,24 +68,15 @@
 std::vector<TextItem> PlacedAnchoredTexts(const SceneDescription& scene) {
   std::vector<TextItem> items;
   const Viewport& viewport = scene.camera.viewport;
-  const float halfLine = std::round(FontPixels(scene.labelFont) * 0.6f);
+  const float halfLine = HalfLine(scene.labelFont);
   std::vector<TextBox> taken;
   for (const TextItem& fixed : scene.texts)
     if (!fixed.overlay)
       for (const TextBox& box : LineBoxes(fixed, ItemFont(scene, fixed))) taken.push_back(box);
   for (const AnchoredText& text : scene.anchoredTexts) {
     const glm::vec3 at = WindowPosition(scene, text.anchor);
-    if (!(at.z >= 0.0f && at.z <= 1.0f) || !std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-    // A label whose place is outside the picture is not pulled into it.
-    if (at.x < static_cast<float>(viewport.x) || at.y < static_cast<float>(viewport.y) ||
-        at.x > static_cast<float>(viewport.x + viewport.width) ||
-        at.y > static_cast<float>(viewport.y + viewport.height))
-      continue;
-    TextItem item;
-    item.lines.push_back({text.text, text.colour});
-    item.x = static_cast<std::int32_t>(std::lround(at.x));
-    item.y = static_cast<std::int32_t>(std::lround(at.y - halfLine));
-    item.align = text.align;
+    if (!AnchorShows(at, viewport)) continue;
+    TextItem item = ItemAt(text, at, halfLine);
     TextBox box = ItemBox(item, scene.labelFont);
     // Kept whole inside the picture, and left out where it would cover a
     // text already placed (the axes' labels are thinned where they crowd).
